A sound or HTTP module that turns out to be unusable should cost the game only that backend, but today it can cost more. A module without the requested entry point stays loaded, although the lookup reports failure. A factory that throws ends the program during a background load, and otherwise throws into the caller's sound or HTTP call. If no thread can be created, starting the background load throws, and sound stays off afterwards. We want failed lookups to leave nothing loaded, throwing factories to mean no device or client, and sound to load on first use when no thread is available.

The contract I want to honour is already written down in the header: a module that cannot be loaded leaves the game silent or its downloads failed, and nothing else changes. For `load_module_entry` it is more specific still, promising null "and nothing loaded" on failure. The present code keeps that promise when the path is not a regular file and when `dlopen` fails. It breaks down at three later points: the symbol lookup, the factory call and the creation of the thread.

The first point is the lookup. `load_module_entry` ends with `return ::dlsym(module, entry);`, so when the symbol is absent it returns null and drops the only copy of the handle. The library and everything it pulled in then stay mapped for the rest of the run, and no caller can close it, because a caller only ever sees null. The comment says the module stays loaded because the objects it made live that long, but in this case it has made no objects at all.

The second point is the factory. `make_sound` calls `factory()` with nothing around it, and `start_in_background` runs that call inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a sound factory that throws, for example because an allocation fails, takes the whole game down. On the synchronous path the same exception comes out of `device()` and so out of whichever sound call came first. `client()` has the same shape, and there the exception surfaces from the first HTTP request.

The third point is the thread itself. `std::thread`'s constructor throws `std::system_error` when the system cannot start a thread. `start_in_background` sets `started_` to true before that constructor runs, so after such a failure the flag claims that a load has happened. The exception goes to the caller, which in the program is a `QTimer::singleShot` callback in `shell/main.cpp`, probably a place where nobody catches it. Even if somebody did, `device()` would find `started_` true and `loader_` not joinable, and would hand back a null `device_` for the rest of the run.

For the lookup, I keep the result of `dlsym` in a local and call `dlclose` when it is null. This is safe because the caller has received no address from the module, so nothing can still point into it. `dlclose` also only gives back the reference that this `dlopen` took, so a library that something else holds open stays in place. The comment about keeping the module loaded moves down to the successful return, which is where it is true.

For the factories, sound and HTTP do the same three things with different types: load, cast to a factory pointer, and call. Guarding each separately would mean two identical `try` blocks, so I prefer one template, `make_backend`, that takes the interface type and the entry name. `make_sound` remains as a thin wrapper over it, because both the background path and the synchronous path use it and the entry name should be written once. `client()` calls the template directly.

I catch everything with `catch (...)` rather than only `std::exception`. The factory is code from another library, and an exception of any type would be just as fatal on the loader thread. The result is a null pointer, which `device()` and `client()` already pass on as the ordinary "no backend" answer, so no new state is needed to represent the failure.

One tempting step is to close the module after a throwing factory as well, for symmetry with the lookup. I decide against it. Once the factory has run, it may have registered callbacks or started threads that still point into the module, and the exception object itself may be of a type defined there. Keeping the module mapped wastes some memory, whereas unloading it could crash the program. The header's promise of "nothing loaded" concerns the entry lookup, and that lookup has succeeded by then.

For the thread, the simplest cure is the order of the two statements. If `started_` becomes true only after `loader_` holds a running thread, a failed constructor leaves the object exactly as it was before the call. The new thread writes `device_` and reads `module_path_` but never touches `started_`, so setting the flag after the thread is already running creates no race. I catch `std::system_error` there, and the first call that reaches `device()` takes the `!started_` branch and loads synchronously. A second `start_in_background` before that simply tries again, which is harmless.

Take a module that is a valid shared library but exports no `kelvora_make_sound_device`. Under the present lines `load_module_entry` returns null, the device is null, and the library remains mapped. Under the new lines the device is still null, but the library has been closed. Now take a module whose sound factory throws `std::runtime_error`, loaded through `start_in_background`. At present the program terminates as soon as the factory throws. Afterwards `device_` is null, and `open_tune` should return false just as it would with no module at all.

A test should pin down both of those. For the missing entry, a small fixture library can be looked up with a name it lacks, and a following `dlopen` with `RTLD_NOLOAD` should then return null. For the throwing factory, a fixture module can be loaded once in the background and once by a direct sound call, with `open_tune` expected to return false and no exception expected in either case. An HTTP fixture whose factory throws should make `get` return an empty optional.

The thread failure is harder to force portably, since it depends on process limits, so I would rely on reading the code for it unless the test setup can lower such a limit safely. Successful loads need no new expectations: the factory is looked up under the same names, called once, and its object is owned by the same `std::unique_ptr` members. The one new include is `<system_error>`, for the exception type that `start_in_background` now names.

@@ -5,12 +5,18 @@
  * background load was started, the first sound call loads the module synchronously. DeferredHttp
  * tries the load once on its first request and forwards to the client it got, answering nothing
  * when there is none.
+ *
+ * A module that cannot be used costs the program that backend and nothing more. A module without
+ * the factory symbol is closed again. A factory that throws counts as one that made nothing, on
+ * whichever thread it ran. When the system has no thread to give for the background load, the
+ * first sound call loads the module itself.
  */
 #include "platform/deferred.hpp"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kelvora {
 
@@ -20,18 +26,41 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing;
     // links are followed, so a link to a regular file passes.
     if (!std::filesystem::is_regular_file(module_path, ec)) return nullptr;
-    // The module stays loaded for the rest of the run: the objects it made live that long.
     void* module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return nullptr;
-    return ::dlsym(module, entry);
+    void* address = ::dlsym(module, entry);
+    if (address == nullptr) {
+        // Some other library stands in the module's place. The caller gets no address in it, so it
+        // can go at once; this gives back only the reference taken above.
+        ::dlclose(module);
+        return nullptr;
+    }
+    // From here on the module stays loaded for the rest of the run: the objects it makes live that
+    // long.
+    return address;
 }
 
 namespace {
 
+// Loads a module and lets the factory it exports as `entry` make the backend. Null when the module
+// or the factory is missing, and when the factory makes nothing or throws; it never throws itself.
+template <typename Backend>
+std::unique_ptr<Backend> make_backend(const std::string& module_path, const char* entry) {
+    using Factory = Backend* (*)();
+    try {
+        auto factory = reinterpret_cast<Factory>(load_module_entry(module_path, entry));
+        if (factory == nullptr) return nullptr;
+        return std::unique_ptr<Backend>(factory());
+    } catch (...) {
+        // On the loader thread an escaping exception would terminate the program. The module is not
+        // closed here: its factory has run, and may have left callbacks or threads that still
+        // point into it.
+        return nullptr;
+    }
+}
+
 std::unique_ptr<SoundDevice> make_sound(const std::string& module_path) {
-    using Factory = SoundDevice* (*)();
-    auto factory = reinterpret_cast<Factory>(load_module_entry(module_path, "kelvora_make_sound_device"));
-    return std::unique_ptr<SoundDevice>(factory ? factory() : nullptr);
+    return make_backend<SoundDevice>(module_path, "kelvora_make_sound_device");
 }
 
 }  // namespace
@@ -44,12 +73,19 @@
 
 void DeferredSound::start_in_background() {
     if (started_) return;
-    started_ = true;
-    loader_ = std::thread([this] { device_ = make_sound(module_path_); });
+    try {
+        loader_ = std::thread([this] { device_ = make_sound(module_path_); });
+        // Set only once the thread exists; the thread itself never looks at started_.
+        started_ = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. started_ is still false, so the first sound call loads
+        // the module synchronously, as if no background load had been asked for.
+    }
 }
 
 SoundDevice* DeferredSound::device() const {
     if (!started_) {
+        // No background load was asked for, or no thread could be created for it.
         started_ = true;
         device_ = make_sound(module_path_);
     } else if (loader_.joinable()) {
@@ -96,9 +132,7 @@
         // Set before loading so that a failed load is not retried: every later get and post then
         // returns nothing.
         tried_ = true;
-        using Factory = HttpClient* (*)();
-        auto factory = reinterpret_cast<Factory>(load_module_entry(module_path_, "kelvora_make_http_client"));
-        if (factory) client_.reset(factory());
+        client_ = make_backend<HttpClient>(module_path_, "kelvora_make_http_client");
     }
     return client_.get();
 }
